The SHA-1 code spells out its big-endian byte handling separately in three spots: reading a block's words, writing the message length and writing the digest. Each spot has its own shift and index arithmetic, and the two writing spots also mix `int` counters with unsigned sizes and indexes. The digests are correct today, but a slip in any of these spots would silently give a wrong digest and break the WebSocket handshake. Please have the byte order defined once for reading and once for writing words, without the signed/unsigned mixing there. Every digest must stay exactly the same.

I start from the fact that the present code gives correct results, so this is not a repair of a wrong digest. The weakness is in how the big-endian conversions are written. `compress` builds each of its first 16 words from four bytes with shifts of 24, 16, 8 and 0. The length loop writes `bits` backwards from the end of `tail`, shifting by `8 * i`. The digest loop writes each state word forwards, shifting by `24 - 8 * j`. The same byte order is therefore expressed in three different ways, and each has to be checked separately.

The two writing loops also mix signedness. In `tail[tail_size - 1 - i]`, `tail_size` is a `std::size_t` and `i` is an `int`, so `i` is implicitly converted before the subtraction. In `digest[4 * i + j]` and `state[i]`, the index is an `int` passed to the `operator[]` of a `std::array`, which takes an unsigned size. The values are small and non-negative, so nothing goes wrong at run time. A build with sign-conversion warnings enabled would probably flag these expressions, though, and a reader has to work out that they are harmless.

I want one function that reads a 32-bit big-endian word and one that writes it, both in the unnamed namespace, so the public interface does not change. The 64-bit length can then be written as two 32-bit words, high half first, using the same writer. That leaves a single definition of the byte order in each direction. The calling code only has to say where a word lives, not how its bytes are arranged.

I considered simply changing the loop counters to `std::size_t` and leaving the shifts where they are. That would remove the sign conversions but keep three separate versions of the byte order, which is the larger part of the problem. Another option is to copy the bytes with `std::memcpy` and swap them depending on the host's endianness. That adds a platform branch that shifts do not need, because shifting gives the same result on any host. A template over the word width is also possible, but with only two widths, the 64-bit function built on the 32-bit one is easier to read.

A short input shows that the length field is preserved. For the three bytes `abc`, `bits` is 24 and `tail_size` is 64. The present loop puts 0x18 in `tail[63]` and zero in `tail[56]` to `tail[62]`. With the new code the write starts at `tail + 56`: the high half, which is zero, fills bytes 56 to 59, and the low half fills bytes 60 to 63, ending in 0x18. The first word read from that block is 0x61626380 under both versions, because the marker byte 0x80 follows the three letters.

The case with two padding blocks matters more for the position. For 56 bytes, `tail_size` is 128 and `bits` is 448, or 0x1C0. The present loop writes 0xC0 to `tail[127]` and 0x01 to `tail[126]`, with zeros in `tail[120]` to `tail[125]`. Writing eight bytes from `tail + tail_size - 8` covers exactly 120 to 127 and produces the same values. On the output side, a state word of 0xA9993E36 becomes the bytes A9, 99, 3E and 36 both before and after.

The bounds are worth stating. The reading loop still covers 16 words of four bytes, so it touches bytes 0 to 63 of the block. The digest loop can run to `state.size()`, which is 5, and its last write covers bytes 16 to 19 of the 20-byte array. The length must be split after the conversion to 64 bits, which already holds because `bits` is a `std::uint64_t`. The comments about the length and the digest order remain true.

The WebSocket code hashes a joined string through `sha1`, and a unit test compares hex digests with expected values, so neither needs to change. Useful inputs for that test are the empty string, `abc`, and lengths of 55, 56 and 64 bytes, because they cover both padding sizes and a whole block. I still have to check which of these it already includes. An input of at least 32 bytes is also useful, since its bit length needs more than one byte and would expose a reversed length field.

@@ -11,15 +11,36 @@
 namespace brevix::webview::detail {
 namespace {
 
+// SHA-1 is big-endian throughout. The helpers below are the only place that spells out the byte
+// order, and they work by shifting, so the host's own endianness does not matter.
+
+// Reads the four bytes at `in` as one word, most significant byte first.
+std::uint32_t load_be32(const std::uint8_t* in) {
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+           (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+}
+
+// Writes `value` to the four bytes at `out`, most significant byte first.
+void store_be32(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Writes `value` to the eight bytes at `out`, high word first.
+void store_be64(std::uint8_t* out, std::uint64_t value) {
+    store_be32(out, static_cast<std::uint32_t>(value >> 32));
+    store_be32(out + 4, static_cast<std::uint32_t>(value));
+}
+
 // One SHA-1 compression step: the block's 16 big-endian words are expanded to 80. Then four groups
 // of 20 rounds run, each with its own mixing function and constant, and the result is added into
 // `state`.
 void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+        w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
@@ -75,17 +96,14 @@
     const std::size_t tail_size = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     // The message length in bits fills the last 8 bytes, big-endian.
-    for (int i = 0; i < 8; ++i)
-        tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    store_be64(tail + tail_size - 8, bits);
     compress(state, tail);
     if (tail_size == 128) compress(state, tail + 64);
 
     std::array<std::uint8_t, 20> digest{};
     // Each state word is emitted most significant byte first.
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-    }
+    for (std::size_t i = 0; i < state.size(); ++i)
+        store_be32(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
